In the search results list, how much of a long matching line is cut at the start depends only on where its first match begins, never on how wide the row is. In a narrow panel, a match about thirty characters in is pushed past the right edge and the row shows no match. In a wide panel, the start is cut although the whole line would fit. Please make the shortening follow the row's width: keep the start when the match and some text after it fit, otherwise cut enough to bring the match into view.

`shownLine` decides how a result's matching line is shortened before it is painted. It looks at one number, the start of the first match, and compares it with `2 * contextBeforeMatch`, which is 32. Up to and including 32 the line stays whole. Past 32 everything before the last 16 characters of context is replaced by "…". The function receives only the `DayMatch`, so it cannot know how much room the row has, although the comment on the constant says the point is to keep the match in view.

That fixed threshold is wrong in both directions. To make the numbers easy, take a font where every character, bold or plain, and the "…" are 10 pixels wide, and a row with 200 pixels for the text. A match of length 4 at position 30 is not past 32, so the line is left whole. The 30 characters before the match need 300 pixels, the row is full before the match is reached, and the user sees a result without the word that was searched for.

The opposite case is a row of 900 pixels and a line of 60 characters with a match of length 4 at 40. The whole line needs 600 pixels and would fit easily. Because 40 is past 32, the present code still cuts 24 characters and moves the match to 17. The reader loses the beginning of the sentence for no gain.

Raising or lowering the constants cannot cure this, since any fixed number of characters suits one panel width and one font. The decision has to be made from pixel widths. `paint` already has what is needed at the point where it calls `shownLine`: the plain and bold fonts, the left side of the area and `right`. I therefore pass the fonts and `right - area.left()` into `shownLine`, and put the choice of the cut into a helper of its own, `cutBeforeMatch`. All of this stays inside the painting code, so no declaration that another file relies on is affected.

The helper first asks whether the whole start, the match in bold and up to 16 characters after it fit in the width. If they do, nothing is cut. I include some text after the match because a line kept whole with its match squeezed against the right edge says less than one that also shows what follows. If they do not fit, the cut begins where it does today, 16 characters before the match or at 0 for an earlier match, and moves towards the match one character at a time until the context and the match fit. The text after the match is not required in this second step, so a narrow row spends its room on the match and the context before it.

With the first example, the cut starts at 14, where "…", 16 characters and the match need 210 pixels. At 15 they need exactly 200, and at 16 they need 190, so 16 characters are cut and the match moves to 30 + 1 - 16 = 15, in full view. In the 900-pixel row, the start, the match and the 16 characters after it need 600 pixels, so the line stays whole. A match at 70 in an 800-pixel row with plenty of text after it still gets a cut of 54, the same as under the present rule.

The comparison is strictly less than the width. `horizontalAdvance` gives whole pixels, so a piece measured as exactly filling the row may really be a fraction wider, and eliding would then spoil the last letters of the match. One spare pixel avoids that. The context is measured together with its "…" when something is cut and without it when nothing is, so what is measured is what gets painted.

A few edge cases need care. When the match alone is wider than the row, the cut runs up to the match, which then begins right after the "…" and is elided on the right. A match at position 0 never causes a cut, because there is nothing before it to drop. A line without matches, as a search for flagged days alone gives, returns early with its text whole. A cut chosen by counting could also fall between the two halves of a surrogate pair and leave a broken character after the "…", so the helper steps past a low surrogate.

Tabs are now replaced by spaces before measuring instead of at the end. The replacement is one character for one, so the match ranges stay valid, and the measured text has the widths that are painted. The cost is one measurement of the whole start and at most 16 of a short context for each painted row, which I consider acceptable, though a line with a very long start takes more work than before.

The helper sits in an unnamed namespace, so a test has to go through the delegate. It could render one row into an image at a narrow and at a wide size, with matches at 30 and at 40. The narrow image should contain the bold match, and the wide one should begin with the line's own first characters. Widths should be derived from the font's metrics, because fonts differ between machines.

@@ -116,9 +116,12 @@
 
 namespace {
 
-// A long line is shown from a little before its first match, so the match
-// is in view.
+// A line too long for its row is shown from a little before its first match,
+// so the match is in view: at most this many characters before it.
 constexpr qsizetype contextBeforeMatch = 16;
+// The start of a line is kept whole when up to this many characters after
+// the first match have room as well.
+constexpr qsizetype contextAfterMatch = 16;
 
 // The ranges count in this text, which may be shortened, and not in the match's own line.
 struct ShownLine
@@ -127,20 +130,50 @@
     QList<MatchRange> matches;
 };
 
-ShownLine shownLine(const DayMatch &match)
+// How many characters to leave out at the start of text, so that its first match is in view in a
+// row with width pixels for the text; 0 keeps the start whole.
+qsizetype cutBeforeMatch(const QString &text, const MatchRange &first, const QFont &plain,
+                         const QFont &bold, int width)
+{
+    const QFontMetrics metrics(plain);
+    const int matchWidth =
+            QFontMetrics(bold).horizontalAdvance(text.mid(first.start, first.length));
+    // Strictly less than the width: advances are rounded to whole pixels, and a match that is a
+    // fraction too wide would be elided.
+    const auto fits = [&](qsizetype cut, int widthAfter) {
+        const QString before = (cut > 0 ? QStringLiteral("…") : QString())
+                + text.mid(cut, first.start - cut);
+        return metrics.horizontalAdvance(before) + matchWidth + widthAfter < width;
+    };
+    const QString after = text.mid(first.start + first.length, contextAfterMatch);
+    if (fits(0, metrics.horizontalAdvance(after)))
+        return 0;
+    // A match wider than the row ends the loop at its own start, with no context left.
+    qsizetype cut = std::max<qsizetype>(0, first.start - contextBeforeMatch);
+    while (cut < first.start && !fits(cut, 0))
+        ++cut;
+    // Never between the two halves of a surrogate pair.
+    if (cut < first.start && text.at(cut).isLowSurrogate())
+        ++cut;
+    return cut;
+}
+
+ShownLine shownLine(const DayMatch &match, const QFont &plain, const QFont &bold, int width)
 {
     ShownLine shown{match.line, match.lineMatches};
-    const qsizetype first = shown.matches.isEmpty() ? 0 : shown.matches.first().start;
-    // A first match at 40 is past 32, so 24 characters are cut and the match moves to 40 + 1 - 24
-    // = 17, after the "…" and 16 characters of context. At 32 or less the line stays whole.
-    if (first > 2 * contextBeforeMatch) {
-        const qsizetype cut = first - contextBeforeMatch;
+    // One character for one, so the ranges still fit. Before the measuring, which has to see the
+    // text as it is painted.
+    shown.text.replace(u'\t', u' ');
+    if (shown.matches.isEmpty())
+        return shown;
+    const qsizetype cut = cutBeforeMatch(shown.text, shown.matches.first(), plain, bold, width);
+    // With 24 characters cut, a first match at 40 moves to 40 + 1 - 24 = 17, after the "…" and 16
+    // characters of context.
+    if (cut > 0) {
         shown.text = QStringLiteral("…") + shown.text.mid(cut);
         for (MatchRange &range : shown.matches)
             range.start += 1 - cut;
     }
-    // One character for one, so the ranges still fit.
-    shown.text.replace(u'\t', u' ');
     return shown;
 }
 
@@ -222,7 +255,7 @@
     }
 
     painter->setPen(textColor);
-    const ShownLine line = shownLine(match);
+    const ShownLine line = shownLine(match, plain, bold, right - area.left());
     x = area.left();
     // The end of what is drawn so far. In "go to Rome now" with a match at 6 of length 4, "go to "
     // is drawn plain, "Rome" bold, done becomes 10 and " now" follows after the loop. The ranges
